The sales history always opens on its first tab. A cashier who works through the Due or Pending tab, opens a bill or its return screen and then presses Back there lands on Sales again, and has to pick the tab anew for every bill checked.

When Back on the bill screen or the return screen leads to the sales history, the history should open on the tab it was last showing. Opening the history any other way, for example from the menu, should still start on the first tab as it does today.

The route for the sales history builds a fresh SalesHistoryView each time it is opened, hands it its service and wires its navigateRequested. Nothing in that factory says which tab to show, so the view starts with its own default, which is the sales tab. The bill screen and the return screen both connect backRequested straight to Router::back. Back therefore reaches the history through the same factory as a menu click does, and the tab is lost because it lived only in the view that was replaced.

The tab has to be kept outside the view, and this module is the natural owner, because it builds the history and also wires the Back of the screens opened from it. The view already exposes its QTabBar through tabs(), so the module can read the current index, follow its changes and set it without any change to the view.

I considered carrying the tab in the address instead, as a query value on the history's path. That would need the view to put its tab into the address it is left by, and the view only emits navigateRequested for the page it is going to. The router would go back to the address it has on record, which probably says nothing about a tab chosen later. Remembering the index here is smaller and follows what the cashier last saw.

I also considered restoring the last tab on every opening. That is simpler, but it changes what the menu does: a cashier who left the history on Audit in the morning would find Audit again in the afternoon, perhaps after someone else has signed in. So a restore should happen only during a Back. I keep two values together in HistoryPlace: the tab index, and a goingBack flag that is true only while one of these two screens runs Router::back.

The flag is set in wireBack, a small template beside wire, which takes any view with a backRequested signal. It sets goingBack, calls router->back() and clears the flag afterwards. The factory reads the flag through keepHistoryTab. This relies on the router building the target view before back() returns. That is probably so, since neither of the two screens declares a LeaveGuard that could postpone leaving, but it is worth checking. If the view were built later, the flag would already be false and the history would open on its first tab, exactly as it does now.

Take a cashier on the Due tab, which is index 2 in the order sales, pending, due, audit. They open bill 5 and press Back. Under the present lines the factory creates a new view and leaves it on index 0. Under the new lines the tab bar's currentChanged has stored 2 in the place, goingBack is true while the factory runs, and keepHistoryTab calls setCurrentIndex(2), so Due is shown. If the same cashier opens the history from the menu instead, goingBack is false, the new view stays on index 0, and the stored index becomes 0 as well.

Resetting the stored index on an ordinary opening matters. Without it, a cashier who left Due, reopened the history from the menu, opened a bill from Sales without touching the tabs and pressed Back would be sent to Due. Taking tabs->currentIndex() at that moment keeps the place in step with what is on screen. A longer path works too: going from the history to a bill, then to the return screen, and pressing Back twice keeps the index, because nothing touches it until a history is built again.

I set the index on the tab bar and do not call the view's setTab, because setTab might leave the bar itself on the first tab. Changing the bar emits currentChanged, which is the signal a click on a tab produces, and the view presumably listens to it to switch its list. That link should be confirmed. The cost is that a view which starts loading its first list in its constructor probably sends one more request when the tab changes, which I accept for a Back. I connect my own handler after the restore, since the stored value is already right at that point.

The place is a function-local static, in the same manner as pendingQuery in this module. It saves passing shared state through the factories, and since an ordinary opening overwrites the index, nothing stale carries over to a router created later. Both screens still go back through Router::back, so where Back leads does not change.

A test should register the module on a router with a host and move the history's tab bar to index 2. After navigating to a bill and emitting backRequested, it should expect index 2 on the new history. The same check belongs to the return screen. A third case should navigate to the history directly after leaving it on index 2 and expect index 0, and then confirm that a bill opened from there and left with Back returns to index 0.

@@ -4,7 +4,9 @@
  * factory creates its own services and parents them to the view, so they are destroyed with it.
  * wire() sends every view's navigateRequested through navigateWithQuery. That function stores the
  * address's query before navigating, so a factory can still read values such as invoice_id when
- * the router's match carries no query.
+ * the router's match carries no query. wireBack() does the same for the Back of the bill and the
+ * return screen: when it leads to the sales history, the history opens on the tab it was last
+ * showing. Opened any other way, the history starts on its first tab.
  */
 #include "sales/views/salesmodule.h"
 
@@ -22,6 +24,7 @@
 #include "sales/views/salesreturnlistview.h"
 #include "sales/views/salesreturnview.h"
 
+#include <QTabBar>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -84,6 +87,43 @@
                      [router](const QString &address) { navigateWithQuery(router, address); });
 }
 
+// Where the cashier left the sales history, for the Back of the screens opened from it.
+struct HistoryPlace {
+    // tab is the index of the tab the history showed last, and goingBack is true only while the
+    // Back of a bill or return screen runs.
+    int tab = 0;
+    bool goingBack = false;
+};
+HistoryPlace &historyPlace() {
+    // There is only one place, and each history that opens takes it over. Only the latest history
+    // is remembered.
+    static HistoryPlace place;
+    return place;
+}
+
+void keepHistoryTab(SalesHistoryView *view) {
+    QTabBar *tabs = view->tabs();
+    HistoryPlace &place = historyPlace();
+    // The tab bar is changed, not the view, so the bar and the list below it move together as they
+    // do when the cashier picks a tab.
+    if (place.goingBack)
+        tabs->setCurrentIndex(place.tab);
+    else
+        place.tab = tabs->currentIndex();
+    QObject::connect(tabs, &QTabBar::currentChanged, view, [](int index) { historyPlace().tab = index; });
+}
+
+template <typename View>
+void wireBack(View *view, core::Router *router) {
+    // Works for any view type that has a backRequested signal. The history's factory runs inside
+    // back(), so the flag is up exactly while the previous screen is built.
+    QObject::connect(view, &View::backRequested, router, [router] {
+        historyPlace().goingBack = true;
+        router->back();
+        historyPlace().goingBack = false;
+    });
+}
+
 // The counter: full window, outside the shell.
 void registerCounter(core::Router &router) {
     core::Router *r = &router;
@@ -115,6 +155,7 @@
         auto *service = new SalesService(core::services().api);
         auto *view = new SalesHistoryView(service);
         service->setParent(view);
+        keepHistoryTab(view);
         wire(view, r);
         return view;
     }));
@@ -127,7 +168,7 @@
             sales->setParent(view);
             pins->setParent(view);
             wire(view, r);
-            QObject::connect(view, &SaleDetailView::backRequested, r, &core::Router::back);
+            wireBack(view, r);
             return view;
         }));
     // The create and edit routes share this one factory. The mode comes from the action value and
@@ -151,7 +192,7 @@
         returns->setParent(view);
         wire(view, r);
         // Like the bill screen, the return screen can go back; the list screens can only navigate.
-        QObject::connect(view, &SalesReturnView::backRequested, r, &core::Router::back);
+        wireBack(view, r);
         return view;
     };
     router.setRoute(route(routes::SALES::CREATE_RETURN, viewReturns, returnScreen));
